The waiting-tile search ignores the seat's declared groups when it decides whether a tile can still come. A seat with a declared pung and the fourth copy concealed is told that it waits for a fifth copy, and a hand whose single wait is such a tile is reported as ready. AnalyseListen makes the same mistake when the tile it tries as the discard is itself the fourth copy. A tile whose four copies the seat already holds, concealed or declared, should not count as a wait. Otherwise a player can declare ready on a hand that cannot win.

IsWaitingTile decides whether one kind completes the hand. Its only test for availability is counts[index] >= 4, and counts holds the concealed tiles alone. The weaves argument goes to CheckWin but plays no part in that test. The header promises that GetWaitingTiles leaves out a tile already held four times, so a seat whose fourth copy lies in a declared group gets an answer that breaks this promise.

A concrete hand shows it. Let the seat have one declared pung of 0x05, and concealed counters of 1 at index 4 and 3 at each of indices 27, 28 and 29. For index 4 the present test compares 1 with 4 and goes on. CheckWin then sees a pair of 0x05, three pungs from the hand and the declared pung, so the kind counts as a wait. GetWaitingTiles therefore writes 0x05 and returns 1, and HasWaitingTile returns true, although the seat holds all four copies of that tile.

This matters beyond a wrong entry in a list. The client passes the seat's declared groups to AnalyseListen and uses the result as an action mask, so the wrong answer probably offers the player a ready declaration. A player who accepts it has committed to a hand that no draw or discard can complete.

The cure is to count the copies in the declared groups as well. I rebuild each group's tiles with GetWeaveTiles from weaveKind and centreTile and count the wanted tile among them. The record also carries weaveTiles, but IsWellFormedWeave judges a group by its kind and centre, and a record could pass that check with a stale tile list. GetWeaveTiles also returns the number of tiles, so a kong contributes four copies and a chi contributes one copy of each of its tiles, without a special case for either.

The order of the tests needs care. The cheap test on the concealed counter stays first, so CheckWin is still not asked about five equal concealed tiles. The count over the declared groups comes after CheckWin has reported a win. AnalyseHand's contract refuses a malformed group or a hand that does not make up four groups, so a win with declared groups means that their number and contents are sound. Counting earlier would read weaves before anything has checked weaveCount.

That order also keeps the cost small. Most kinds are not waits, so they leave after CheckWin as they do today and the groups are not walked for them. I considered building one array of held tiles per query and handing it to the private methods. Their signatures are declared in the header, however, and the saving would be a short loop over at most four groups for the few kinds that win.

AnalyseListen needs one more step, because it lowers hand[index] before it asks whether the rest is ready. The discarded copy then disappears from the count, although it lies on the table and cannot come back. If the seat held all four copies before the discard, IsWaitingTile sees three and accepts a wait for that same kind. The correction in IsWaitingTile alone does not catch this.

A short hand shows the second case. The seat has two concealed copies of 0x05, two declared chis of 0x04, 0x05 and 0x06, and two declared pungs of honours. Discarding one 0x05 leaves hand[4] at 1, and the hand then waits for 0x05. The present code calls that ready. Counting from the reduced hand gives one concealed copy plus two declared ones, which is 3 and still passes. Counting from the full hand gives 2 plus 2, so the wait is rejected, and no other discard is available to make the hand ready.

For that reason I let AnalyseListen look through the candidate waits itself after each discard. A kind must satisfy IsWaitingTile on the reduced hand, and the seat must not hold every copy according to the untouched counts. For kinds other than the discard, the second test repeats an answer already given, but it runs only for waits that were found. The search still stops at the first usable wait, and hand[index] is still restored before the result is used. Calling GetWaitingTiles there would go through every kind even after a usable wait had been found.

The correction must not reject too much. A declared pung of 0x03 with 0x01 and 0x02 concealed still waits for 0x03, provided the rest of the hand is complete, because only three copies are held. If the group is a kong instead, the count is 4 and the wait disappears. A hand with several waits loses only those whose copies are used up and stays ready on the others. Without declared groups the new count equals the concealed counter, so GetWaitingTiles gives the same results as before.

CheckWin itself stays out of this. It answers whether a given hand plus a given tile wins, and its callers include the client's own win check. Whether the tile can still arrive is a question for the waiting-tile methods alone. I also keep to what the seat holds. Tiles lying among the discards or in the other seat's groups can make a wait hopeless too, but these methods receive no such data, and the header's promise speaks only of tiles that are held.

The tests should pin both directions. The pung example should give no waiting tile and ACTION_NONE, and the same shape with a different single tile should still give one wait. A kong covering the missing end of a chi should remove that wait, while a pung should leave it in place. The two-tile example with the chis should give ACTION_NONE from AnalyseListen. A further case should have two waits, one of them used up, and expect ACTION_LISTEN with only the other tile listed.

@@ -3,7 +3,8 @@
  * counters per tile kind. CheckWin adds the winning tile to a copy of the counters, tries the
  * special forms, then has AnalyseHand list every split into four groups and a pair for CFanRules
  * to score. The waiting-tile methods run CheckWin on one candidate tile after another, so a change
- * to what counts as a win also changes what counts as ready.
+ * to what counts as a win also changes what counts as ready. They leave out a kind of which the
+ * seat already holds all four copies, whether concealed or in its declared groups.
  */
 #include "CRuleLogic.h"
 
@@ -25,6 +26,9 @@
 // The first and last index of each of the three suits, then the seven kinds from 27 up.
 constexpr BYTE ORPHAN_INDICES[] = {0, 8, 9, 17, 18, 26, 27, 28, 29, 30, 31, 32, 33};
 constexpr BYTE DOTS_FIRST_INDEX = 18;
+
+// The set has this many tiles of each kind, so a seat that holds them all cannot get another.
+constexpr BYTE COPIES_PER_KIND = 4;
 
 // For a chi the index is that of its lowest tile.
 struct CandidateGroup {
@@ -69,6 +73,26 @@
     BYTE tiles[MAX_WEAVE_TILES];
     return IsWeaveAction(weave.weaveKind) &&
            CTileLogic::GetWeaveTiles(weave.weaveKind, weave.centreTile, tiles) > 0;
+}
+
+// How often a tile occurs in the declared groups. The groups' tiles are rebuilt from kind and
+// centre, the two fields that IsWellFormedWeave vouches for; a kong counts with all four tiles.
+int CountDeclaredCopies(const WeaveItem* weaves, BYTE weaveCount, BYTE tile) {
+    int copies = 0;
+    for (BYTE i = 0; i < weaveCount; ++i) {
+        BYTE tiles[MAX_WEAVE_TILES];
+        const BYTE size = CTileLogic::GetWeaveTiles(weaves[i].weaveKind, weaves[i].centreTile, tiles);
+        copies += static_cast<int>(std::count(tiles, tiles + size, tile));
+    }
+    return copies;
+}
+
+// True when the concealed tiles and the declared groups together use up a kind. Reads the groups
+// without checking their number, so it may be asked only about a seat that CheckWin has accepted.
+bool HoldsEveryCopy(const BYTE counts[TILE_KIND_COUNT], const WeaveItem* weaves, BYTE weaveCount,
+                    BYTE index) {
+    const int declared = CountDeclaredCopies(weaves, weaveCount, CTileLogic::IndexToTile(index));
+    return counts[index] + declared >= COPIES_PER_KIND;
 }
 
 // Tries every combination of the needed groups among the candidates, in increasing candidate order,
@@ -313,7 +337,14 @@
             continue;
         }
         --hand[index];
-        const bool ready = HasWaitingTile(hand, weaves, weaveCount);
+        // The discard lies on the table and cannot come back, so the copies held are counted from
+        // the full hand: a pair whose other two copies are in declared chis does not become ready
+        // by giving up one of its tiles.
+        bool ready = false;
+        for (BYTE wait = 0; wait < TILE_KIND_COUNT && !ready; ++wait) {
+            ready = IsWaitingTile(hand, weaves, weaveCount, wait) &&
+                    !HoldsEveryCopy(counts, weaves, weaveCount, wait);
+        }
         // Restored before the result is used, so the next discard is tried from the full hand.
         ++hand[index];
         if (ready) {
@@ -324,7 +355,8 @@
 }
 
 // Fills waits in index order and returns how many entries were written; the rest of the array is
-// left as it was.
+// left as it was. A hand that lacks only a tile of which the seat holds every copy has no waits,
+// and the result is then 0.
 BYTE CRuleLogic::GetWaitingTiles(const BYTE counts[TILE_KIND_COUNT], const WeaveItem* weaves, BYTE weaveCount,
                                  BYTE waits[TILE_KIND_COUNT]) const {
     BYTE count = 0;
@@ -338,18 +370,26 @@
 
 bool CRuleLogic::IsWaitingTile(const BYTE counts[TILE_KIND_COUNT], const WeaveItem* weaves, BYTE weaveCount,
                                BYTE index) const {
-    // With four copies already in the hand there is no fifth to wait for.
-    if (counts[index] >= 4) {
+    // With four copies already concealed there is no fifth to wait for, and no need to try the
+    // hand.
+    if (counts[index] >= COPIES_PER_KIND) {
         return false;
     }
     CWinRights rights;
     // The rights are thrown away. Passing a self-drawn win can affect only the fans, because a
     // hand that splits wins in any case.
-    return CheckWin(counts, weaves, weaveCount, IndexToTile(index), rights, true) != ACTION_NONE;
-}
-
-// Stops at the first waiting tile, which is all that AnalyseListen needs; GetWaitingTiles goes
-// through every kind.
+    if (CheckWin(counts, weaves, weaveCount, IndexToTile(index), rights, true) == ACTION_NONE) {
+        return false;
+    }
+    // Copies in declared groups are gone as well: a declared pung and a single fourth tile leave
+    // nothing to pair it with. This comes last because a win shows that the number of groups is
+    // within range and that each of them is well formed.
+    return !HoldsEveryCopy(counts, weaves, weaveCount, index);
+}
+
+// Stops at the first waiting tile, which is all that AnalyseListen needs for a hand that waits as
+// it stands. After a discard AnalyseListen searches by itself, since it has to count the discarded
+// tile too; GetWaitingTiles goes through every kind.
 bool CRuleLogic::HasWaitingTile(const BYTE counts[TILE_KIND_COUNT], const WeaveItem* weaves,
                                 BYTE weaveCount) const {
     for (BYTE index = 0; index < TILE_KIND_COUNT; ++index) {
